The list sheet describes its companion columns (連名, reading, tags and the card year's marks) in several places that agree only by position: headers, field codes and widths stand in separate lists. Anyone adding or reordering such a column has to keep all of them in step, and a slip shows the wrong value or width without any error. Please have each companion column described once, and clear up the repetition in how a cell's text is looked up and how a layout string's alignment prefix is read. The grid must look and behave exactly as it does now.

The need comes from fill, which describes the companion columns three times over. The list extraColumns holds headers and alignments, extraFields holds the codes the model uses to find each value, and a list of pairs in the width loop holds a column offset and a width in ideographic spaces. Nothing links the three except order. The pair with offset 2 means the tags only because the tags stand third in the other two lists.

That is fragile in a quiet way. If someone puts a new column between the reading and the tags, and remembers the headers and the fields, the width list still compiles. The new column then takes the tags' 10 spaces, the tags take the 4 meant for a mark, and the last mark gets no width from the loop at all. If the headers and the fields drift apart, the grid shows one value under another value's heading. The number of marks is also stated twice, once by the loop over AllYearMarks and once by the three pairs that end in 4.

I want one entry per companion column that carries its header, alignment, field code and width together. A small struct, CompanionColumn, does this, and a function companionColumns builds the list for a given card year. The three fixed columns become three rows that can be read across, and each mark gets its width of 4 in the same loop that gives it its name and its code. A fourth mark would then get a width without anyone having to think of it.

I considered adding the width and the field to GridColumn, so that one type would serve every column. GridColumn is declared in the header, though, and it is what parseGridFormat returns, so a wider type would leave the parser with members it cannot fill. The sheet's own columns also take their width from the blanks in their header text, which is a different rule. A type private to this source file that contains a GridColumn fits better and leaves the declared interface alone.

In fill, the sheet's own columns and fields become local lists that grow. The check that there is one more column than there are fields still runs first, on the sheet's own columns alone, and still returns false before the model is touched. After it I record how many own columns there are, then append each companion column's header and field in the same step. The offset of one between columns and fields therefore holds for the companion columns by construction, not because two lists happen to be joined in the same order.

Recording that count matters because columns no longer ends where the sheet's own columns end. The first width loop must stop at ownCount. If it ran to columns.size(), it would also size the companion columns by the own-column rule; the second loop would overwrite that, but the code would mislead its reader. The second loop starts at ownCount and runs over the companion list, so it covers as many columns as were appended.

The other half of the problem is in BookTableModel::data. The display branch calls recordData for the same row in four separate places, once for each kind of companion value, and decodes the mark code far from where fill encodes it. I move the lookup into a free function, cellText, next to companionColumns. It fetches the companion data once, and MarkColumn minus the mark now stands just above the subtraction that recovers the mark. What remains in data is the record number for column 0 and one call for everything else.

I keep the order of decisions in cellText deliberately close to the present one. The three named codes come first, then anything at or below MarkColumn is a mark, and whatever is left goes to the record, with 0 meaning the honorific word. A switch that treated every other negative code as a mark would be shorter, but it would change what an unassigned code such as -5 does. Today such a code reaches the record's field lookup, which is checked and fails loudly, and I see no reason to turn that into a blank cell.

One small cost follows from this shape. A plain field such as the name now fetches the companion object too, where the present code goes straight to the record. QJsonObject is implicitly shared, so this copies a reference and not the contents. The record itself, in turn, is fetched only when a record field is wanted. I accept the extra fetch for a function that reads from top to bottom.

The mark for a received card shows that the values do not move. Received is 2, so its code is -10 - 2, which is -12. Today the width loop gives it 4 spaces through the pair with offset 4, and data turns -12 back into 2 and shows ○ when hasMark says so. With the new code the entry at index 4 holds the code -12 and the width 4 together, and cellText performs the same subtraction. With eight own columns it still lands in column 12, where the program's tests expect 受取2027, and 連名 still stands in column 8.

parseGridFormat repeats itself on a smaller scale. It strips the prefix in three branches, one for each of ^, < and >, although the stripping is the same and only the alignment differs. I ask first whether the part is centred or right-aligned, strip the prefix once if any of the three is present, and then choose the alignment. The part "^No " still gives "No " centred, ">12" still gives "12" aligned right, and "abc" keeps all its letters and is aligned left.

The order there needs some care. Both questions must be answered before the character is removed, otherwise a part such as "^>x" would be read by its second character. Today that part gives ">x" centred, since one prefix is stripped and the rest is header text. With both flags taken from the untouched part, the result is the same. An empty part matches no prefix and stays an empty left-aligned header.

The translated headers need attention because companionColumns is not a member of ListSheet. Calling ListSheet::tr keeps the same translation context, so existing translations should still be found at run time. I would check that the translation extraction tool resolves the qualified call as well. Since the code now names QJsonObject directly, I include its header here and do not lean on another header for it.

No test should need to change, because the results are meant to be identical. The points worth pinning down are that each companion header stands over its own value, that a set mark shows ○ under its own heading while an unset one stays blank, and that each companion column is at least as wide as its header plus 16 pixels. For the parser, one part for each prefix, one without a prefix and an empty one are enough. Those checks hold before and after, which is what I want from a change of structure alone.

@@ -15,6 +15,7 @@
 #include "yearmarks.h"
 
 #include <QHeaderView>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -49,6 +50,54 @@
                                 AddressRecord::PostalCode, AddressRecord::Address1,
                                 AddressRecord::Address2,   AddressRecord::Code};
 
+// A column shown after the sheet's own, filled from the companion: its header and alignment, the
+// field code cellText reads it by, and its least width in ideographic spaces.
+struct CompanionColumn {
+    GridColumn column;
+    int field;
+    int ems;
+};
+
+// 連名, the reading, the tags and the marks of card year `year`, in the order the grid shows them.
+QList<CompanionColumn> companionColumns(int year) {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    QList<CompanionColumn> columns{
+        {{ListSheet::tr("連名"), left}, BookTableModel::JointNamesColumn, 16},
+        {{ListSheet::tr("フリガナ"), left}, BookTableModel::ReadingColumn, 12},
+        {{ListSheet::tr("タグ"), left}, BookTableModel::TagsColumn, 10},
+    };
+    // The field code is MarkColumn minus the mark, which cellText decodes again.
+    for (const YearMark mark : AllYearMarks)
+        columns.append(CompanionColumn{{yearMarkColumnName(mark, year), Qt::AlignCenter},
+                                       BookTableModel::MarkColumn - int(mark), 4});
+    return columns;
+}
+
+// What the grid shows for `field` of the record in `row` (from 0): a companion value for the
+// negative codes, the honorific as a word for 0, any other field as stored.
+QString cellText(const BookDocument &book, int row, int field, int year) {
+    const QJsonObject data = book.recordData(row);
+    switch (field) {
+    case BookTableModel::JointNamesColumn:
+        return jointNamesText(jointNamesOf(data));
+    case BookTableModel::ReadingColumn:
+        return readingOf(data);
+    case BookTableModel::TagsColumn:
+        return tagsOf(data).join(QStringLiteral("; "));
+    default:
+        break;
+    }
+    // Mark columns hold MarkColumn minus the mark's value, and the mark is recovered by
+    // subtracting again: a mark of 2 is stored as -12, and -10 - (-12) gives 2.
+    if (field <= BookTableModel::MarkColumn) {
+        const auto mark = static_cast<YearMark>(BookTableModel::MarkColumn - field);
+        return hasMark(data, year, mark) ? QStringLiteral("○") : QString();
+    }
+    // record() counts from 1 while recordData() counts from 0; both address the same row here.
+    const AddressRecord &entry = book.record(row + 1);
+    return field == 0 ? listHonorific(entry.field(AddressRecord::Honorific)) : entry.field(field);
+}
+
 } // namespace
 
 // A part starting with '<' or with no known prefix is left-aligned; only a '<', '^' or '>' prefix
@@ -57,16 +106,13 @@
 QList<GridColumn> parseGridFormat(const QString &format) {
     QList<GridColumn> columns;
     for (QString part : format.split(u'|')) {
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (part.startsWith(u'^')) {
-            alignment = Qt::AlignHCenter;
+        const bool centred = part.startsWith(u'^');
+        const bool right = part.startsWith(u'>');
+        if (centred || right || part.startsWith(u'<'))
             part.remove(0, 1);
-        } else if (part.startsWith(u'<')) {
-            part.remove(0, 1);
-        } else if (part.startsWith(u'>')) {
-            alignment = Qt::AlignRight;
-            part.remove(0, 1);
-        }
+        const Qt::Alignment alignment = centred ? Qt::AlignHCenter
+                                        : right ? Qt::AlignRight
+                                                : Qt::AlignLeft;
         columns.append({part, alignment | Qt::AlignVCenter});
     }
     return columns;
@@ -171,31 +217,11 @@
         return {};
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (column == 0)
             return QString::number(index.row() + 1);
-        // record() counts from 1 while recordData() counts from 0; both address the same row here.
-        const AddressRecord &entry = m_book->record(index.row() + 1);
         // m_fields is one entry shorter than m_columns, so column c reads m_fields[c - 1].
-        const int field = m_fields.at(column - 1);
-        if (field == JointNamesColumn)
-            return jointNamesText(jointNamesOf(m_book->recordData(index.row())));
-        if (field == ReadingColumn)
-            return readingOf(m_book->recordData(index.row()));
-        if (field == TagsColumn)
-            return tagsOf(m_book->recordData(index.row())).join(QStringLiteral("; "));
-        // Mark columns hold MarkColumn minus the mark's value, and the mark is recovered by
-        // subtracting again: a mark of 2 is stored as -12, and -10 - (-12) gives 2.
-        if (field <= MarkColumn)
-            return hasMark(m_book->recordData(index.row()), m_year,
-                           static_cast<YearMark>(MarkColumn - field))
-                       ? QStringLiteral("○")
-                       : QString();
-        // Field 0 stands for the honorific, shown as a word. Any other value left here is read
-        // straight from the record.
-        return field == 0 ? listHonorific(entry.field(AddressRecord::Honorific))
-                          : entry.field(field);
-    }
+        return cellText(*m_book, index.row(), m_fields.at(column - 1), m_year);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(column).alignment);
     case Qt::BackgroundRole:
@@ -263,30 +289,26 @@
 
 bool ListSheet::fill(Variant variant) {
     loadForm();
-    const QList<GridColumn> columns =
+    QList<GridColumn> columns =
         parseGridFormat(variant == Variant::Full ? FullFormat : ShortFormat);
-    const QList<int> &fields = variant == Variant::Full ? FullFields : ShortFields;
+    QList<int> fields = variant == Variant::Full ? FullFields : ShortFields;
     // Each field needs one format column after the number column. A mismatch returns false before
     // the model is touched.
     if (columns.size() != fields.size() + 1)
         return false;
     m_model.setNumberBackground(palette().button());
     // 連名, reading, tags and this card year's marks in columns of their own
-    // after the sheet's own.
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    QList<GridColumn> extraColumns{{tr("連名"), left}, {tr("フリガナ"), left}, {tr("タグ"), left}};
-    QList<int> extraFields{BookTableModel::JointNamesColumn, BookTableModel::ReadingColumn,
-                           BookTableModel::TagsColumn};
+    // after the sheet's own. A column and its field are appended together, so the one-column
+    // offset between the two lists also holds for the extra columns.
+    const int ownCount = static_cast<int>(columns.size());
     const int year = m_ctx.currentCardYear();
-    for (const YearMark mark : AllYearMarks) {
-        extraColumns.append({yearMarkColumnName(mark, year), Qt::AlignCenter});
-        // The field code is MarkColumn minus the mark, which BookTableModel::data decodes again.
-        extraFields.append(BookTableModel::MarkColumn - int(mark));
+    const QList<CompanionColumn> extras = companionColumns(year);
+    for (const CompanionColumn &extra : extras) {
+        columns.append(extra.column);
+        fields.append(extra.field);
     }
     m_model.setCardYear(year);
-    // Columns and fields are joined in the same order, so the one-column offset between them also
-    // holds for the extra columns.
-    m_model.setBook(&m_ctx.book, columns + extraColumns, fields + extraFields);
+    m_model.setBook(&m_ctx.book, columns, fields);
     // The chosen row starts over with each fill.
     m_chosenNumber = 0;
     // Columns a user dragged on the last visit stand in their places again.
@@ -299,18 +321,18 @@
     m_grid->scrollToTop();
     const QFontMetrics metrics(m_grid->font());
     // The sheet's own columns are as wide as their header text with its blanks, plus 8 pixels.
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < ownCount; ++c)
         m_grid->setColumnWidth(c, metrics.horizontalAdvance(columns.at(c).header) + 8);
     // Wide enough for their headers too (送付2027 was cut to 送付202).
     const QFontMetrics headerMetrics(m_grid->horizontalHeader()->font());
-    // Each extra column gets a width in ideographic spaces or its header width plus 16, whichever
-    // is larger. The widths are 16 for 連名, 12 for the reading, 10 for the tags and 4 for each of
-    // the next three mark columns.
-    for (const auto &[column, ems] : {std::pair{0, 16}, {1, 12}, {2, 10}, {3, 4}, {4, 4}, {5, 4}})
-        m_grid->setColumnWidth(
-            static_cast<int>(columns.size()) + column,
-            std::max(metrics.horizontalAdvance(QString(ems, QChar(0x3000))),
-                     headerMetrics.horizontalAdvance(extraColumns.at(column).header) + 16));
+    // Each extra column gets its width in ideographic spaces or its header width plus 16,
+    // whichever is larger.
+    for (int e = 0; e < extras.size(); ++e) {
+        const CompanionColumn &extra = extras.at(e);
+        const int emsWidth = metrics.horizontalAdvance(QString(extra.ems, QChar(0x3000)));
+        const int headerWidth = headerMetrics.horizontalAdvance(extra.column.header) + 16;
+        m_grid->setColumnWidth(ownCount + e, std::max(emsWidth, headerWidth));
+    }
     // Twips are rounded to the nearest pixel: if TwipsPerPixel were 15, (250 + 7) / 15 would give
     // 17.
     const int rowHeight = (RowHeightTwips + TwipsPerPixel / 2) / TwipsPerPixel;
